The spooler tests print whole runs onto fresh sheets. Nothing checks on real queue output that positions before the start position and positions already used on the first sheet stay blank, or that a run the user stops can be finished later with every label on paper exactly once. Mistakes there waste label sheets or lose cards, so both need covering through the private spooler. The tests also count PDF files left by earlier tests, so the first one passes only when it runs first. Each test should count just its own files, without deleting the earlier ones.

These tests drive a real cupsd and read back the PDF files that the good queue writes. What they lack is the partial run. A label sheet is often begun on one day and finished on another, and a user may press Escape in the middle of a long queue. Both cases depend on the agreement between what reaches the paper and what is marked printed, and that agreement is what this spooler can show better than an in-memory output.

The program already defines the behaviour. `TQRPage` says that `UsedPositions` holds positions of the first printed sheet that the run leaves empty, as it does those before `StartAt`. The label flow says that a cancelled run keeps and marks what was drawn before the stop. `PrinterSheetOutput` makes each sheet its own job, so its labels are final once that job completes. The new cases assert these statements and nothing beyond them.

Before I can add cases, the file counting has to change. `outputs()` returns every PDF in the folder whose name contains `job_`, whichever test printed it. The first test then asserts exactly 2 files, which holds only while no other test has printed. The calibration test and the test sheet work around this with a `before` count.

Suppose the calibration test runs first and leaves one file. The first test then prints its two sheets, `outputs()` returns 3 paths and `ASSERT_EQ(files.size(), 2u)` fails although the program did nothing wrong. The watched queue is affected as well, because it notes how many files exist at each mark. With one old file present, a label of sheet 1 marked before its own job had finished would still see 1 file, so a real fault could pass unnoticed.

With the new lines, `startCounting()` remembers the newest job number on disk and `outputs()` returns only files with a higher number. In the same example the old file belongs to job 1, `lastOldJob` becomes 1, and the two sheets get higher numbers, so `outputs()` returns 2 paths. A label marked too early on sheet 1 now sees 0 files. The fixture calls `startCounting()` in `SetUp`, so the `before` variables are no longer needed.

The obvious alternative is to delete the PDFs between tests. I decide against it because `QX7_KEEP_SPOOLER` is a variable that `stop()` checks before it removes the folder, so a developer can look at the output afterwards. Deleting would leave only the last test's files for that developer. The job number already orders the results, so using it as a lower bound costs one integer and keeps the files on disk.

Reading the number now has two users, so it moves into `jobNumber()`. It returns 0 for a file that is not a PDF or whose name has no `job_`. `lastOldJob` starts at 0 and the comparison is strictly greater, so those files stay out as before. CUPS numbers its jobs from 1, so no genuine output is lost.

To see which labels are on a sheet I use ink and not text, because the letters in the spooler's PDF probably do not come back as readable Unicode. `inkedPositions()` looks inside each label's rectangle, inset by 1 mm on every side so that a neighbour's edge does not count. It numbers the labels down each column first, which is the numbering `LabelPlacement` documents. The rectangles come from `labelOriginMm` and the layout's label size, so the sample layout's grid is not hard-coded.

For skipped positions I choose `StartAt` 4 with positions 6 and 11 used. The shipped sample is a 3 x 8 sheet, so the first sheet takes 21 positions from 4 to 24 less the two used ones, which makes 19. I add 11 labels for the second sheet, giving 30 in all. The expected sets are positions 4 to 24 without 6 and 11, then positions 1 to 11.

Eleven labels on the second sheet is a deliberate choice. Positions 6 and 11 must be filled there, so a run that applied the used positions to every sheet would be caught, and so would one that began the second sheet at 4 again. I build these sets in the test and do not ask `planLabels`, because a mistake in the plan would otherwise appear on both sides of the comparison. A guard asserts that the sheet has more than 11 positions.

For the stopped run, the progress object answers false as soon as `outputs()` is no longer empty. This ties the stop to a sheet that has really been written and not to a particular value of `done`. It also depends on the new counting, since an old file would stop the run before its first label.

With three full sheets, 72 labels on the sample, the run must be cancelled without failing. I do not assert exactly 24 marks. Whether `step` is asked before or after a label is drawn has still to be checked, and one more label on a second sheet would be legitimate. So the test requires at least one full sheet, fewer than all labels, and as many inked labels as marks. If 25 were marked, 25 positions must carry ink.

The second half finishes the job. `deletePrinted()` must remove exactly the marked labels, and the first one left must be the next in queue order. With 25 marked, that is index 25 of the original queue, whose HISCALL is K126X. A second run with `NullProgress` prints the remainder, and the inked positions over all sheets must add up to 72. A label that was lost or printed twice would break one of these checks.

Both new tests and the two existing queue runs share a `printToQueue()` helper in the fixture, so the target is described once. It takes the layout by reference, as `runPrintJob` does, which means the run values may go back to their defaults and the first test still needs its `direct` copy. The calibration becomes a named constant because the PDF half of that test uses the same values. The existing assertions on failure, marks and positions stay, and only the file counts of the calibration test and the test sheet become a plain 1.

@@ -58,6 +58,7 @@
     std::string good, stopped, refusing;
     fs::path cupsPdfConf; // cups-pdf reads its settings from /etc/cups only
     pid_t pid = -1;
+    int lastOldJob = 0; // outputs() leaves out the files up to this job
     std::string whyNot;
 
     bool start()
@@ -162,15 +163,33 @@
             fs::remove_all(dir, ec);
     }
 
-    // The files the queue wrote, in job order (cups-pdf names them "..-job_N.pdf").
+    // The job number of a file the queue wrote (cups-pdf names them "..-job_N.pdf"), 0 for
+    // any other file.
+    static int jobNumber(const fs::path& file)
+    {
+        const std::string name = file.filename().string();
+        const size_t at = name.rfind("job_");
+        if (file.extension() != ".pdf" || at == std::string::npos)
+            return 0;
+        return std::atoi(name.c_str() + at + 4);
+    }
+
+    // From now on outputs() answers only the files of later jobs; the old ones stay on disk.
+    void startCounting()
+    {
+        const std::vector<fs::path> before = outputs();
+        if (!before.empty())
+            lastOldJob = jobNumber(before.back());
+    }
+
+    // The files the queue wrote since startCounting(), in job order.
     std::vector<fs::path> outputs() const
     {
         std::vector<std::pair<int, fs::path>> found;
         for (const auto& e : fs::directory_iterator(out)) {
-            const std::string name = e.path().filename().string();
-            const size_t at = name.rfind("job_");
-            if (e.path().extension() == ".pdf" && at != std::string::npos)
-                found.emplace_back(std::atoi(name.c_str() + at + 4), e.path());
+            const int job = jobNumber(e.path());
+            if (job > lastOldJob)
+                found.emplace_back(job, e.path());
         }
         std::sort(found.begin(), found.end());
         std::vector<fs::path> result;
@@ -243,6 +262,23 @@
     return result;
 }
 
+// The positions of a sheet (from 1, down the first column first) whose labels carry ink.
+std::set<int> inkedPositions(const GrayPage& page, const LabelLayout& layout)
+{
+    constexpr double inset = 1; // millimetres: a neighbour's edge stays out
+    const double width = layout.labelWidthMm(), height = layout.labelHeightMm();
+    std::set<int> inked;
+    for (int column = 0; column < layout.Page.Columns; ++column)
+        for (int row = 0; row < layout.Page.Rows; ++row) {
+            const QPointF at = PainterSheetOutput::labelOriginMm(layout, column, row);
+            const InkBox box = page.ink(at.x() + inset, at.y() + inset, at.x() + width - inset,
+                                        at.y() + height - inset);
+            if (box.any)
+                inked.insert(column * layout.Page.Rows + row + 1);
+        }
+    return inked;
+}
+
 std::vector<std::string> utf8Letters(const std::string& text)
 {
     std::vector<std::string> letters;
@@ -279,7 +315,18 @@
     return MemoryLabelSource(std::move(records));
 }
 
-// Notes, for every label marked printed, how many PDF files the queue had written by then.
+// A user who stops the run once the queue has written the test's first sheet.
+class StopAfterFirstSheet : public Progress
+{
+public:
+    explicit StopAfterFirstSheet(const Spooler& s) : m_s(s) {}
+    bool step(long long) override { return m_s.outputs().empty(); }
+
+private:
+    const Spooler& m_s;
+};
+
+// Notes, for every label marked printed, how many of the test's PDF files existed by then.
 class WatchedQueue : public MemoryLabelSource
 {
 public:
@@ -314,6 +361,7 @@
     {
         if (!g_spooler->whyNot.empty())
             GTEST_SKIP() << "no private CUPS spooler: " << g_spooler->whyNot;
+        g_spooler->startCounting();
         m_dir = g_spooler->dir / "layouts";
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
@@ -323,6 +371,32 @@
             << error;
     }
 
+    // Prints to the queue that writes files; the printed labels stay in the source.
+    LabelRunResult printToQueue(LabelLayout& layout, LabelSource& source, Progress& progress,
+                                const PrinterCalibration& calibration = {})
+    {
+        LabelOutputTarget printer;
+        printer.kind = LabelOutputTarget::Kind::Printer;
+        printer.printerName = g_spooler->good;
+        printer.calibration = calibration;
+        return runPrintJob(layout, m_dir.string(), source, printer, progress,
+                           {false, false, nullptr})
+            .run;
+    }
+
+    // The inked positions of every sheet the test has printed, in job order.
+    std::vector<std::set<int>> printedPositions() const
+    {
+        std::vector<std::set<int>> sheets;
+        for (const fs::path& file : g_spooler->outputs()) {
+            const GrayPage page = drawPage(file.string(), 1);
+            EXPECT_FALSE(page.pixels.empty()) << file.string();
+            sheets.push_back(page.pixels.empty() ? std::set<int>()
+                                                 : inkedPositions(page, m_layout));
+        }
+        return sheets;
+    }
+
     fs::path m_dir;
     LabelLayout m_layout;
 };
@@ -337,14 +411,10 @@
     LabelLayout direct = m_layout;
 
     WatchedQueue q(queue(labels), *g_spooler);
-    LabelOutputTarget printer;
-    printer.kind = LabelOutputTarget::Kind::Printer;
-    printer.printerName = g_spooler->good;
     NullProgress progress;
-    const PrintJobResult printed =
-        runPrintJob(m_layout, m_dir.string(), q, printer, progress, {false, false, nullptr});
-    ASSERT_FALSE(printed.run.failed) << printed.run.error;
-    EXPECT_EQ(printed.run.marked, labels);
+    const LabelRunResult printed = printToQueue(m_layout, q, progress);
+    ASSERT_FALSE(printed.failed) << printed.error;
+    EXPECT_EQ(printed.marked, labels);
 
     const std::vector<fs::path> files = g_spooler->outputs();
     ASSERT_EQ(files.size(), 2u) << "one job per sheet";
@@ -433,16 +503,11 @@
     LabelLayout plainLayout = m_layout, calibratedPdfLayout = m_layout;
 
     MemoryLabelSource q = queue(labels);
-    LabelOutputTarget printer;
-    printer.kind = LabelOutputTarget::Kind::Printer;
-    printer.printerName = g_spooler->good;
-    printer.calibration = {dx, dy, 1, 1};
-    const size_t before = g_spooler->outputs().size();
-    const PrintJobResult printed =
-        runPrintJob(m_layout, m_dir.string(), q, printer, progress, {false, false, nullptr});
-    ASSERT_FALSE(printed.run.failed) << printed.run.error;
+    const PrinterCalibration calibration = {dx, dy, 1, 1};
+    const LabelRunResult printed = printToQueue(m_layout, q, progress, calibration);
+    ASSERT_FALSE(printed.failed) << printed.error;
     const std::vector<fs::path> files = g_spooler->outputs();
-    ASSERT_EQ(files.size(), before + 1);
+    ASSERT_EQ(files.size(), 1u);
 
     LabelOutputTarget pdf;
     pdf.kind = LabelOutputTarget::Kind::PdfFile;
@@ -453,7 +518,7 @@
             .run.failed);
     LabelOutputTarget calibratedPdf = pdf;
     calibratedPdf.path = (g_spooler->dir / "calibrated.pdf").string();
-    calibratedPdf.calibration = printer.calibration;
+    calibratedPdf.calibration = calibration;
     MemoryLabelSource third = queue(labels);
     ASSERT_FALSE(runPrintJob(calibratedPdfLayout, m_dir.string(), third, calibratedPdf, progress,
                              {false, false, nullptr})
@@ -505,10 +570,9 @@
 // outline of every label where the layout puts it.
 TEST_F(CupsPrinting, TestSheetShowsRulersAndLabelOutlines)
 {
-    const size_t before = g_spooler->outputs().size();
     ASSERT_EQ(printCalibrationSheet(m_layout, g_spooler->good), "");
     const std::vector<fs::path> files = g_spooler->outputs();
-    ASSERT_EQ(files.size(), before + 1);
+    ASSERT_EQ(files.size(), 1u);
     const GrayPage page = drawPage(files.back().string(), 1);
     ASSERT_FALSE(page.pixels.empty());
     // The 10 mm ticks of the top ruler reach 6 mm down, the 1 mm ticks only 2 mm.
@@ -536,6 +600,62 @@
         }
 }
 
+// A sheet that was begun earlier: the positions before the start and the used ones stay
+// blank on the first sheet, while the second sheet is filled from its first position on.
+TEST_F(CupsPrinting, SkippedPositionsStayBlankOnTheFirstSheetOnly)
+{
+    m_layout.Page.StartAt = 4;
+    m_layout.Page.UsedPositions = {6, 11};
+    const int perSheet = m_layout.Page.labelsPerSheet();
+    ASSERT_GT(perSheet, 11);
+    std::vector<std::set<int>> want(2);
+    for (int position = 4; position <= perSheet; ++position)
+        if (position != 6 && position != 11)
+            want[0].insert(position);
+    for (int position = 1; position <= 11; ++position)
+        want[1].insert(position);
+    const int labels = int(want[0].size() + want[1].size());
+
+    MemoryLabelSource q = queue(labels);
+    NullProgress progress;
+    const LabelRunResult printed = printToQueue(m_layout, q, progress);
+    ASSERT_FALSE(printed.failed) << printed.error;
+    EXPECT_EQ(printed.marked, labels);
+    EXPECT_EQ(printedPositions(), want);
+}
+
+// A run stopped after its first sheet has marked exactly what is on paper, so a second
+// run over the labels left in the queue completes it: none is lost, none comes twice.
+TEST_F(CupsPrinting, StoppedRunIsCompletedByTheNextOne)
+{
+    const int perSheet = m_layout.Page.labelsPerSheet();
+    const int labels = 3 * perSheet;
+    const auto labelsOnPaper = [this] {
+        int n = 0;
+        for (const std::set<int>& sheet : printedPositions())
+            n += int(sheet.size());
+        return n;
+    };
+
+    MemoryLabelSource q = queue(labels);
+    StopAfterFirstSheet stop(*g_spooler);
+    const LabelRunResult stopped = printToQueue(m_layout, q, stop);
+    ASSERT_FALSE(stopped.failed) << stopped.error;
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_GE(stopped.marked, perSheet);
+    ASSERT_LT(stopped.marked, labels);
+    EXPECT_EQ(labelsOnPaper(), stopped.marked);
+
+    EXPECT_EQ(q.deletePrinted(), stopped.marked);
+    ASSERT_EQ(q.count(), labels - stopped.marked);
+    EXPECT_EQ(q.record(0).value("HISCALL"), "K" + std::to_string(101 + stopped.marked) + "X");
+    NullProgress progress;
+    const LabelRunResult rest = printToQueue(m_layout, q, progress);
+    ASSERT_FALSE(rest.failed) << rest.error;
+    EXPECT_EQ(rest.marked, labels - stopped.marked);
+    EXPECT_EQ(labelsOnPaper(), labels);
+}
+
 // A queue that takes no jobs, and one whose printer is stopped so the job never
 // finishes: Qt reports neither, the spooler does, and no label counts as printed.
 TEST_F(CupsPrinting, RefusedOrStuckJobsMarkNothing)
